In the student list, a search text of several words finds a student by name only when those words stand next to each other in the name, in the order typed. "SETIAWAN ANDI" therefore misses ANDI BUDI SETIAWAN, and the operator has to guess how the name is written. Such a search should also find names that hold all the typed words, in any order, for one intake year and for Semua Angkatan alike. Searches made up only of one- and two-letter words should find what they find today, as should NIM and one-word searches. The search field should tell the operator about this.

The search text reaches the statement through two parameters, `:npm` and `:nama`. The comment on the conditions says that an empty search binds "%" and "%%", so the NIM pattern is probably the text followed by a percent sign, and the name pattern is the text between two percent signs. The whole text is therefore one pattern, spaces included, and `upper(f_nama) LIKE :nama` holds only when the name contains exactly that run of characters.

Take a student named ANDI BUDI SETIAWAN. The search "SETIAWAN ANDI" gives the name pattern "%SETIAWAN ANDI%", which does not match, and "ANDI SETIAWAN" fails too because BUDI stands between the two words. Only "ANDI BUDI" or "BUDI SETIAWAN" works, which means that the operator must already know how the name is spelled out. Names with a middle part are common, so this weakens the list at its main job.

What I want is one more alternative inside the search brackets: the name matches when it matches a pattern for each word. For "SETIAWAN ANDI" the patterns are "%SETIAWAN%" and "%ANDI%", and ANDI BUDI SETIAWAN satisfies both. Because this is joined with `or` to the two existing tests, a search can only gain rows, and whatever the whole text finds today is still found.

The number of words varies, and I do not want the statement to grow a numbered parameter per word. PostgreSQL has `LIKE ALL` over an array, and `PgArrayText` in the shared helpers already writes a list as array text to be bound as one parameter. So one parameter, `:kata`, carries all the patterns, and the condition stays a constant string like its neighbours. The explicit `CAST(:kata AS text[])` is there because parameters are sent as text of unknown type, and the cast leaves the server nothing to infer.

The present conditions are three complete strings: all years with a search, one year with a search, and one year without. Programme and class list are repeated in each of them. A word search would need two more full strings, one for each year case. I would rather split the conditions into parts: programme and class list, which every statement has, then the year, then one of two search conditions. `ListSql` then starts from the first part and appends what the choices call for.

The split must not change which rows the existing cases give. One year with an empty search must still name no `:npm`, because the base class's `BindListParams` sets no search parameters for such a statement. All years with an empty search must still carry the ordinary search condition with its "%" and "%%" values. I could leave that condition out, but a row with neither NIM nor name would then appear in the list, and nothing here calls for that. So the search part is appended when `AllYears()` holds or the text is not empty, which is the same decision as today.

The brackets matter more than before, since there are now up to three alternatives joined with `or`. Without them `and` would bind more tightly, and a name match would slip past the programme, class list and year. Each search condition therefore carries its own brackets and begins with `and`, so it can be appended safely after the other parts.

Short words need care. `kListShortestSearch` is 3 and is handed to the base class, which counts the characters of the whole trimmed text. "A B" has three characters and passes, yet as separate words it would list every name that has an A and a B somewhere, which is close to the flood that the limit is meant to prevent. So the word condition applies only when at least one word has `kListShortestSearch` characters. "ANDI S" qualifies, because ANDI already narrows the list, while "A B" keeps the plain condition and its single pattern "%A B%".

With a single word, the word pattern would be the same as the name pattern, so `WordPatterns` answers an empty list for fewer than two words and the ordinary condition is used. That also covers an empty text, which splits into one empty item. `simplified()` trims the text and reduces runs of blanks to one, so "ANDI  SETIAWAN" typed with two blanks gives the same two patterns as with one. I put the words in upper case because they are compared with `upper(f_nama)`. A percent sign typed in a word acts as a wildcard, as it probably does in `:nama` already, and I leave that alone.

Binding follows the pattern already used for the year: the statement text decides. `BindListParams` sets `:angkatan` only when the statement names it, and `:kata` gets the same test. That is necessary because `param` throws for a name that the statement does not contain. Statement and binding both take the patterns from `WordPatterns` and the same search field, so a statement that names `:kata` always gets a list of at least two patterns.

The operator also has to learn that word order no longer matters. A tooltip on `edtFilterNama`, set in `FormCreate`, does this without taking room in the header. The student browse and the grades browse are both built on `TStudentList`, so both gain the wider search and the tooltip. Their constructors pass the same arguments as before, and the columns they select and the order of the rows are untouched.

A test should store ANDI BUDI SETIAWAN and look for the name with "SETIAWAN ANDI", once for the student's intake year and once for Semua Angkatan. It should also check that "SETIAWAN DEWI" does not find the student, and that a student of another programme with the same name stays out, which pins down the brackets. "I B" is a good case for the short-word rule: it finds ANDI BUDI SETIAWAN through the whole text, but must not find a name such as BUDI. Finally, an empty search for one year should still list that year's students without any search parameter.

@@ -1,9 +1,10 @@
 /*
  * Lists the students of one programme and class list, for one intake year or for all years.
  * FormCreate fills the three filter lists and leaves the grid empty; LoadGrid checks the year,
- * then hands over to TStudentSearch, which checks the search text. ListSql picks one of three
- * conditions from the year and the search text, and BindListParams sets the parameters that
- * condition names, so the two must change together.
+ * then hands over to TStudentSearch, which checks the search text. ListSql joins the conditions
+ * that the year and the search text call for, and BindListParams sets the parameters those
+ * conditions name, so the two must change together. A search text of several words also finds
+ * the names that hold all of the words, in any order.
  */
 #include "students/studentlist.h"
 
@@ -15,25 +16,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // FormCreate puts this at index 0 and AllYears() goes by that position, not by the text.
 const QString kAllYears = QStringLiteral("Semua Angkatan");
-// A search text this short would list half the programme.
+// A search text shorter than this would list half the programme. So would a search by words that
+// are all shorter, so WordPatterns asks for one word of this length.
 constexpr int kListShortestSearch = 3;
 
 const QString kFrom = QStringLiteral("  FROM tbl_mahasiswa WHERE ");
+// Every statement starts with this condition; the ones below are appended to it.
+const QString kProgrammeAndClass =
+    QStringLiteral(" f_progdi_id = :progdi_id and f_daftarkelas_id = :daftarkelas_id ");
+const QString kOneYear = QStringLiteral(" and f_angkatan =:angkatan ");
 // The brackets hold the OR together, as AND binds tighter: without them a NIM match would ignore
 // programme and class list. An empty search binds "%" and "%%", so this condition also serves all
 // years without a search text.
-const QString kSearchAllYears = QStringLiteral(
-    " (f_npm LIKE :npm or upper(f_nama) LIKE :nama)  and f_progdi_id = :progdi_id and f_daftarkelas_id = :daftarkelas_id ");
-const QString kSearchOneYear = QStringLiteral(
-    " (f_npm LIKE :npm or upper(f_nama) LIKE :nama)  and f_progdi_id = :progdi_id and f_daftarkelas_id = :daftarkelas_id "
-    "and f_angkatan =:angkatan ");
-// Names no :npm, so TStudentSearch::BindListParams sets no search parameters for it.
-const QString kOneYear =
-    QStringLiteral("  f_progdi_id = :progdi_id and f_angkatan =:angkatan and f_daftarkelas_id = :daftarkelas_id ");
+const QString kSearch = QStringLiteral(" and (f_npm LIKE :npm or upper(f_nama) LIKE :nama) ");
+// The same for a search text of several words; :kata is the array of their patterns, and the name
+// has to match each of them.
+const QString kSearchWords = QStringLiteral(
+    " and (f_npm LIKE :npm or upper(f_nama) LIKE :nama or upper(f_nama) LIKE ALL (CAST(:kata AS text[]))) ");
+
+// One name pattern per word of the search text: "SETIAWAN ANDI" gives "%SETIAWAN%" and "%ANDI%".
+// Empty for a single word, which :nama finds already, and when every word is too short.
+QStringList WordPatterns(const QString &search)
+{
+    const QStringList words = search.simplified().toUpper().split(QLatin1Char(' '));
+    QStringList patterns;
+    int longest = 0;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns.append(pattern);
+        longest = qMax(longest, int(word.size()));
+    }
+    if (words.size() < 2 || longest < kListShortestSearch)
+        return {};
+    return patterns;
+}
+
 const QString kListOrder = QStringLiteral(" ORDER BY f_angkatan, f_npm, f_progdi_id");
 } // namespace
 
@@ -77,6 +99,8 @@
     // The inserted item moved the years down by one, so count() - 1 is the last year; with no year
     // filled in it is 0, all years.
     cmbAngkatan->setCurrentIndex(cmbAngkatan->count() - 1);
+    edtFilterNama->setToolTip(
+        QStringLiteral("Awal NIM atau bagian nama; beberapa kata nama boleh dalam urutan apa saja"));
     // Nothing is listed until "&Browse".
     Image1->setPixmap(Shell().headerPicture());
     ResetGrid();
@@ -96,16 +120,24 @@
 
 QString TStudentList::ListSql() const
 {
-    // With one year chosen, an empty search gives kOneYear and "ANDI" gives kSearchOneYear.
-    const QString where = AllYears() ? kSearchAllYears : edtFilterNama->text().isEmpty() ? kOneYear : kSearchOneYear;
+    const QString search = edtFilterNama->text();
+    QString where = kProgrammeAndClass;
+    if (!AllYears())
+        where += kOneYear;
+    // One year with an empty search names no :npm, so TStudentSearch::BindListParams sets no
+    // search parameters for it.
+    if (AllYears() || !search.isEmpty())
+        where += WordPatterns(search).isEmpty() ? kSearch : kSearchWords;
     return QStringLiteral("SELECT ") + m_select + kFrom + where + kListOrder;
 }
 
 void TStudentList::BindListParams(plat::Query &q)
 {
     TStudentSearch::BindListParams(q);
-    // The all-years condition has no :angkatan, so the statement text decides whether there is a
-    // year to set.
+    // Only kSearchWords names :kata, and only kOneYear names :angkatan, so the statement text
+    // decides whether there are words or a year to set.
+    if (q.sql().contains(QLatin1String(":kata")))
+        q.param(QStringLiteral("kata")).setValue(PgArrayText(WordPatterns(edtFilterNama->text())));
     if (q.sql().contains(QLatin1String(":angkatan")))
         q.param(QStringLiteral("angkatan")).setValue(cmbAngkatan->currentText());
     q.param(QStringLiteral("progdi_id")).setValue(cmbJurusan->chosenKey());
